When a float source, or an EXTENSIBLE PCM source of 24 or 32 bits, is converted to 24-bit or 32-bit PCM and also folded to mono or spread from mono, the samples pass through 16-bit PCM on the way. The result has the depth the caller asked for, but the detail below 16 bits is gone. Such conversions should keep the precision that the target can hold. It is fine if the chain reported for them becomes shorter. 16-bit and 8-bit targets, A-law, mu-law and ADPCM sources, and the suggested PCM format should stay as they are.

A conversion that changes both coding and channel count needs an intermediate format, because the sample codec keeps the channels and the channel codec works on PCM of one depth. For a source that is not plain PCM, `Search` takes its intermediates from `SuggestFromCodecs`, and that function always builds `TWaveFormat::Pcm(source.Channels, source.Rate, 16)`. The target's depth has no influence on this choice. The loss therefore happens in the first stage, and no later stage can repair it.

Sixteen bits is the right depth for most of these sources. The ADPCM codecs deliver nothing else, and a G.711 code expands to a 16-bit value. It is the wrong depth for float and for EXTENSIBLE PCM of 24 or 32 bits when the target is also deeper than 16 bits. The sample codec is declared to reach PCM of any depth, so the limit comes from the choice of intermediate and not from the codecs.

Take stereo EXTENSIBLE 24-bit PCM going to mono 24-bit PCM, with the sample value 100 in both channels. In 16 bits that value is 100/256, about 0.39, which becomes 0 whether the codec rounds or truncates. The present candidates are both 16-bit stereo at most, so the chain is stereo 16-bit, mono 16-bit, mono 24-bit, and the output is 0. With a 24-bit stereo intermediate, the value stays 100, the average of the two channels is 100, and the output is 100.

Float behaves the same way. A stereo float source with 0.00001 in both channels, converted to mono 24-bit, is about 0.33 of a 16-bit step and becomes 0 today. At 24 bits it is about 83.9 steps, so it should come out as 83 or 84, depending on how the sample codec rounds. I have not checked that rounding, so a test on float should allow for one step either way or use a value that is exact in 24 bits.

The intermediate I want is PCM at the source's channels and rate and at the target's depth. The first stage then decodes straight to the final depth, and the channel codec finishes the job. That gives two stages where there are three today, because the last stage no longer has to widen 16 bits back to the target. I considered using the source's own depth, as the plain PCM branch does, but a 64-bit float has no PCM counterpart among the depths the codec set lists, and the target's depth is all that the result can hold.

The rule fits in a small helper, `DeepIntermediateBits`, which returns the target's depth when both `source.Bits` and `target.Bits` exceed 16, and nothing otherwise. It does not have to name codings. `Bits` is 4 for ADPCM and should be 8 for A-law and mu-law, so those sources never qualify, while float at 32 or 64 bits and deep EXTENSIBLE PCM do. `SuggestFromCodecs` gets the depth as a parameter, and the fixed 16 becomes the constant `SuggestedBits`, so that the helper and the calls share one number.

The deep candidate has to come first, because `Search` returns the first chain that completes. The two 16-bit candidates remain behind it in their present order. If no codec reaches the deep format, or no chain continues from it, the search falls through to what it tries today, so every conversion that is possible now stays possible. When the helper returns nothing, the candidate list is exactly the present one.

`SuggestPcmFormat` also calls `SuggestFromCodecs`, and its header promises 16-bit PCM for any source in the codec set that is not PCM. `pcm_buffer.cpp` uses that suggestion as its conversion target, so a deeper suggestion would change the size of the buffers it fills. This call therefore passes `SuggestedBits` explicitly, and I want a comment there to say why the source's depth is ignored.

The number of output bytes does not change for ordinary sizes, since it follows from the frames and the target format. The intermediate buffers do change. For 4096 bytes of stereo 32-bit float to mono 24-bit, the stages produce 2048, 1024 and 1536 bytes today, and 3072 and 1536 bytes with the deeper intermediate, so the total is 4608 bytes either way. A first stage from 24 to 32 bits grows the data by a third, which could only matter for sizes close to the limit of `size_t`.

A test should pin the sample values first: the 24-bit EXTENSIBLE case with 100 in both channels must give 100 in mono 24-bit. It should also check that the chain has two stages and that its first `OutputFormat` has 24 bits. Mono float to stereo 32-bit covers the other direction. For the boundary, stereo float to mono 16-bit should still go through 16-bit stereo, a stereo IMA ADPCM source to mono 24-bit should still take three stages, and `SuggestPcmFormat` for a float source should still answer 16 bits.

@@ -1,7 +1,9 @@
 /*
  * Finds and runs chains of codec stages that turn one wave format into another. Chain describes
  * both formats, then Search tries a single codec and otherwise recurses through up to two
- * intermediate formats, adding each stage in front as the recursion returns. The public wrappers
+ * intermediate formats, adding each stage in front as the recursion returns. Float and deep
+ * EXTENSIBLE sources go through PCM of the target's depth when that is more than 16 bits, so a
+ * channel conversion does not cost them their precision. The public wrappers
  * catch every exception and report failure as false, an empty chain, an all-zero format, -1 or
  * null. A TWaveConverter owns one buffer per stage, sized for a full source block, so Run passes
  * each stage's buffer to the next without allocating.
@@ -17,19 +19,38 @@
 // Source, intermediate PCM, second intermediate PCM, target.
 constexpr int MaxIntermediates = 2;
 
-// What the codec set decodes a non-PCM source to. Our decoders keep the
-// channels and rate, so a suggestion restricted to others finds nothing.
-TWaveFormat SuggestFromCodecs(const TFormatLayout& source, const TFormatLayout* restriction)
+// The depth suggested for a non-PCM source unless a caller needs more; the
+// ADPCM codecs deliver no other.
+constexpr uint16_t SuggestedBits = 16;
+
+// What the codec set decodes a non-PCM source to at the given depth. Our
+// decoders keep the channels and rate, so a suggestion restricted to others
+// finds nothing.
+TWaveFormat SuggestFromCodecs(const TFormatLayout& source, const TFormatLayout* restriction, uint16_t bits)
 {
     if (restriction && (restriction->Channels != source.Channels || restriction->Rate != source.Rate))
         return TWaveFormat();
-    TWaveFormat suggestion = TWaveFormat::Pcm(source.Channels, source.Rate, 16);
+    TWaveFormat suggestion = TWaveFormat::Pcm(source.Channels, source.Rate, bits);
     std::optional<TFormatLayout> layout = DescribeFormat(suggestion);
     // The suggestion counts only if a codec reaches it in one stage; for a stereo IMA ADPCM source
     // this is 16-bit stereo PCM at the source rate, through the IMA codec.
     if (!layout || FindCodec(source, *layout) == nullptr)
         return TWaveFormat();
     return suggestion;
+}
+
+// The depth of the intermediate PCM that keeps what a non-PCM source and its
+// target can both hold beyond SuggestedBits; nothing when either of them has
+// no more than that.
+std::optional<uint16_t> DeepIntermediateBits(const TFormatLayout& source, const TFormatLayout& target)
+{
+    // Float and EXTENSIBLE PCM of 24 or 32 bits pass the first test. ADPCM, A-law and mu-law have
+    // small codes that decode to 16-bit values, so a deeper intermediate would gain them nothing.
+    if (source.Bits <= SuggestedBits || target.Bits <= SuggestedBits)
+        return std::nullopt;
+    // The target's depth rather than the source's: a 64-bit float has no PCM of its own depth, and
+    // the stage after this one then needs no further change of depth.
+    return target.Bits;
 }
 
 std::optional<TConversionChain> Search(const TFormatLayout& source, const TWaveFormat& target,
@@ -54,14 +75,19 @@
         candidates.push_back(TWaveFormat::Pcm(targetLayout.Channels, targetLayout.Rate, source.Bits));
         candidates.push_back(TWaveFormat::Pcm(targetLayout.Channels, targetLayout.Rate, otherBits));
     } else {
-        // The first suggestion is at the target's channels and rate, the second at the source's
-        // own; the first is all-zero whenever they differ, and the loop skips it.
-        candidates.push_back(SuggestFromCodecs(source, &targetLayout));
-        candidates.push_back(SuggestFromCodecs(source, nullptr));
+        // The first chain found wins, so the intermediate that keeps the most precision leads and
+        // the 16-bit ones remain as the fallback.
+        if (std::optional<uint16_t> deepBits = DeepIntermediateBits(source, targetLayout))
+            candidates.push_back(SuggestFromCodecs(source, nullptr, *deepBits));
+        // Of the 16-bit suggestions, the first is at the target's channels and rate, the second at
+        // the source's own; the first is all-zero whenever they differ, and the loop skips it.
+        candidates.push_back(SuggestFromCodecs(source, &targetLayout, SuggestedBits));
+        candidates.push_back(SuggestFromCodecs(source, nullptr, SuggestedBits));
     }
     // Example, stereo IMA ADPCM to mono 8-bit PCM: the IMA stage reaches stereo 16-bit PCM, the
     // channel codec reaches mono 16-bit, and the sample codec then reaches the target, giving
-    // three stages.
+    // three stages. Stereo float to mono 24-bit PCM takes two: the sample codec reaches stereo
+    // 24-bit PCM, and the channel codec then reaches the target.
     for (const TWaveFormat& middle : candidates) {
         std::optional<TFormatLayout> middleLayout = DescribeFormat(middle);
         if (middle.IsZero() || !middleLayout)
@@ -182,7 +208,8 @@
             return source;
         // EXTENSIBLE PCM also lands here, since it is not plain PCM, and gets 16-bit plain PCM
         // through the sample codec.
-        return SuggestFromCodecs(*layout, nullptr);
+        // A deeper source gets 16 bits as well: no target is known here that could hold more.
+        return SuggestFromCodecs(*layout, nullptr, SuggestedBits);
     } catch (...) {
         return TWaveFormat();
     }
